HELP knows one topic today, EMAIL. HELP LPOS is refused as an unknown help topic, although the full help text holds the usage of LPOS, so a user who forgets one argument has to read the whole text to find it. HELP followed by a command name should answer with that command's usage, and HELP followed by a family name, such as LISTS, with that family's line. Upper and lower case should both work. The full help text should say which topics exist. HELP EMAIL and the error for an unknown topic should stay as they are.

Help has three outcomes at present. With no argument it sends kHelpText, with EMAIL in any case it sends kEmailHelpText, and any other argument ends in the unknown help topic error. The information a user is most likely to want, the arguments of one command, already sits in kHelpText, but the handler has no way to pick it out. The gap is therefore in the lookup and not in the content.

HELP LPOS shows the problem well. Under the present lines its reply is the error "ERR unknown help topic 'LPOS': try HELP or HELP EMAIL". The advice in that error sends the user to the full text, where LPOS is one usage among many on the long Lists line. With the new lookup the same input gets the simple string "LPOS key element [RANK rank] [MAXLEN maxlen]", which is exactly the piece of kHelpText between two separators.

The first question is where the per-command text should come from. A separate table of usages next to kHelpText would be easy to search, but each usage would then exist twice and the two could drift apart. Building the full text from such a table would avoid that, at the price of rewriting a constant that is already correct. kHelpText is regular enough to serve as the source itself: a family line is a name, a colon and a blank, and then usages separated by " | ".

The lookup therefore reads kHelpText with one small helper, TakeUntil, which takes the text before a separator off the front of a view and moves the view past that separator. When the separator is missing, it takes everything and leaves the view empty. The same operation splits the text into lines, a line into family and usages, the usages into single ones, and a usage into its first word. That keeps the position arithmetic in one place, where the npos case is handled once.

kHelpText also holds lines of prose: the title, and the closing sentence about data living in memory. Neither contains a colon followed by a blank, so TakeUntil leaves nothing behind the family part, and FindHelp skips such a line. Without that check the whole sentence would count as a family name and could be matched as a topic. The new sentence about the topics has to follow the same rule, so I word it without a colon. Because this layout now matters to code, the comment above kHelpText has to state it.

A family name returns the whole line, including the name. HELP server, for instance, is an unknown topic today and will answer with the line that starts with "Server: PING [message]" and ends with "HELP [topic]". Returning the line as it stands means that the family reply reads the same as in the full text. EqualsIgnoringCase does the comparison for families and commands alike, as it already does for EMAIL, so HELP lpos and HELP LPOS get the same answer.

The match is on the whole first word of a usage. HELP PING finds "PING [message]", HELP QUIT finds "QUIT", where the usage is only the name, and HELP PIN finds nothing. An empty topic finds nothing either, since no usage starts with an empty word and no family has an empty name. A topic such as "LPOS key", sent as one argument, is not a command name and also falls through to the error. FindHelp signals all of these misses with an empty view, which is unambiguous because a real match is never empty.

EMAIL keeps its own check before the lookup, so its reply cannot be affected by anything in kHelpText. The error text stays as it is too: HELP and HELP EMAIL are both still valid suggestions, and a client may compare that message. What does change for a caller of plain HELP is the text itself. The usage "HELP [EMAIL]" would be too narrow, so it becomes "HELP [topic]", and one extra line names the kinds of topic with LISTS and LPOS as examples.

The replies go out through Simple, like the two existing help texts. Simple writes a '+' line whatever the value form, which suits text that is no stored value. A usage or a family line contains no LF, so these replies are also easier to read in a plain client than the full text. The views that FindHelp returns point into kHelpText, which is a string literal, so no copy is needed and nothing can dangle. The positions are std::size_t, hence the include of cstddef.

A test should pin down a command in the middle of a line, one at the end of a line, and one without arguments, for example LPOS, HELP and QUIT. It should also cover a family name in lower case, HELP EMAIL, and an unknown topic with its exact error. The remaining risk is a command that gets an entry in kCommands but no usage in kHelpText, because HELP would then call it unknown. I put a reminder in the comment above the table, since that is where someone adding a server command will be looking.

@@ -5,6 +5,7 @@
  * handlers, and ServerCommands hands it out.
  */
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Sent as one simple string, so its lines are split by LF alone; a CR here would go out as a
-// blank.
+// blank. FindHelp reads it too: a family's line is its name, ": " and the usages with " | "
+// between them, each starting with the command name. The other lines must not contain ": ".
 constexpr std::string_view kHelpText =
     "Tarvish development server commands\n"
     "Strings: SET key value | GET key | DEL key [key ...] | SEXISTS key | KEYS pattern\n"
@@ -24,7 +26,8 @@
     "LLEN key | LRANGE key start end | LINDEX key index | LSET key index value | "
     "LPOS key element [RANK rank] [MAXLEN maxlen] | LTRIM key start end | LREM key count value | "
     "LGET key [index] | LEXISTS key\n"
-    "Server: PING [message] | ECHO message | AUTH password | QUIT | SAVE | BGSAVE | HELP [EMAIL]\n"
+    "Server: PING [message] | ECHO message | AUTH password | QUIT | SAVE | BGSAVE | HELP [topic]\n"
+    "HELP topics are EMAIL, a family such as LISTS or a command such as LPOS.\n"
     "Data lives in memory only and is gone when the server stops.";
 
 constexpr std::string_view kEmailHelpText =
@@ -37,6 +40,41 @@
     "LRANGE mailbox:bob@example.com 0 9\n"
     "LREM mailbox:bob@example.com 0 email:1001\n"
     "DEL email:1001 email:1001:body";
+
+// Returns the text before the first separator and moves `rest` past that separator. Without a
+// separator it returns all of `rest` and leaves it empty.
+std::string_view TakeUntil(std::string_view& rest, std::string_view separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+  return taken;
+}
+
+// The usage of one command out of a family's usages, or an empty view.
+std::string_view FindUsage(std::string_view usages, std::string_view command) {
+  while (!usages.empty()) {
+    const std::string_view usage = TakeUntil(usages, " | ");
+    std::string_view words = usage;
+    if (EqualsIgnoringCase(TakeUntil(words, " "), command)) return usage;
+  }
+  return {};
+}
+
+// The part of kHelpText about one topic: the whole line for a family, the usage for a command.
+// Empty when the topic is neither.
+std::string_view FindHelp(std::string_view topic) {
+  std::string_view lines = kHelpText;
+  while (!lines.empty()) {
+    const std::string_view line = TakeUntil(lines, "\n");
+    std::string_view usages = line;
+    const std::string_view family = TakeUntil(usages, ": ");
+    if (usages.empty()) continue;  // a line of prose, not a family
+    if (EqualsIgnoringCase(family, topic)) return line;
+    const std::string_view usage = FindUsage(usages, topic);
+    if (!usage.empty()) return usage;
+  }
+  return {};
+}
 
 // The reply is a simple string even in bulk mode, whereas Echo follows the value form.
 void Ping(CommandContext& c) {
@@ -68,11 +106,14 @@
 void Help(CommandContext& c) {
   if (c.args.size() == 1) return c.reply.Simple(kHelpText);
   if (EqualsIgnoringCase(c.args[1], "EMAIL")) return c.reply.Simple(kEmailHelpText);
+  const std::string_view help = FindHelp(c.args[1]);
+  if (!help.empty()) return c.reply.Simple(help);
   c.reply.Error("ERR unknown help topic '" + c.args[1] + "': try HELP or HELP EMAIL");
 }
 
 // The counts include the command name. Echo and Auth read args[1] unchecked, so their minimum of 2
-// must hold before they run. SAVE and BGSAVE share one handler and get the same error.
+// must hold before they run. SAVE and BGSAVE share one handler and get the same error. HELP finds
+// the usage of a command in kHelpText, so a command added here needs one there too.
 constexpr std::array kCommands{
     CommandDefinition{"PING", 1, 2, Ping}, CommandDefinition{"ECHO", 2, 2, Echo},
     CommandDefinition{"AUTH", 2, 2, Auth}, CommandDefinition{"QUIT", 1, -1, Quit},
